The finished handler in `send` does three jobs in one long closure. It applies the 401 rule, works out what a finished reply amounts to, and calls the caller's handlers. Each kind of failure is delivered from its own branch with its own early return, so the order of the checks is hard to follow and risky to change. Please separate the reading of a finished reply from the 401 rule and from the delivery to the handlers. Callers must notice nothing: the error kinds, HTTP statuses, messages, order of checks and decoded values all stay as they are.

The closure connected to `QNetworkReply::finished` in `send` reads `endedBecause`, `headStatus` and `status` ahead of any check. It then applies the 401 rule, and after that it runs through a chain of branches for everything else that can go wrong. Each branch calls the local `fail` lambda and returns, and the successful case sits at the very bottom. Nothing in this is wrong in its results. What is wrong is that deciding and delivering are interleaved over some seventy lines.

The cause is the `fail` lambda. It builds an `HTTPError` and calls `failure` in one step, so no point in the closure holds the result of the request as a value. A reader who wants to know what a reply cut off for its size becomes has to check that every earlier branch returns, and that `fail` itself does nothing when no failure handler was given. A new branch that forgets its `return` would call a handler twice.

A second source of confusion is the pair `headStatus` and `status`. The first is what the server's head said; the second is forced to 0 when the client ended the reply. The 401 rule uses the first, and so does the refused redirect, while the other branches use `status` or a literal 0. With both names in scope throughout the closure, it is easy to pick the wrong one. The 401 rule has no use for `status` at all, so the two can live apart.

I therefore want one file-local function, `outcomeOf`, that takes the finished reply and the time-out used for it, and returns either the decoded JSON value or an `HTTPError`. It contains every decision after the 401 rule, in the present order, and it calls no handler. The closure keeps the 401 rule, asks for the outcome and passes it to the one handler that it belongs to.

The return type is a `std::variant<QJsonValue, HTTPError>`, which I name `ReplyOutcome`. The type itself then says that a reply is either a value or an error, never both and never neither. An optional error followed by a separate decoding step would also work, but decoding can fail too, with `NotJSON`, so the closure would again need two places that produce errors. A variant needs the `<variant>` header, which belongs to the same language version as the `std::optional` already in use here.

A private member function is the other obvious form. It would need a declaration in the class's header, and nothing in this logic depends on an instance. It reads the reply, the time-out, and three static members of the class: `maxReplyBytes`, `acceptableContentTypes` and `decodeReply`. All three are public, so a free function in the unnamed namespace that already holds `endReply` and the reason constants can use them. It also sits right beside the constants it compares against.

The 401 rule stays out of `outcomeOf` on purpose. That rule changes session state and answers through the success handler, so it is more than a reading of the reply. It also has to come first, because a 401 cut off for its size is still a 401 under the rule. For a request that goes past the rule, `outcomeOf` sees the 401 as an ordinary status and returns a `Status` error with the message "HTTP status 401", exactly as the present chain does.

The order of the checks has to survive as it is. The client's own reasons come before `OperationCanceledError`, because `endReply` aborts the reply and Qt then reports a cancelled operation. If the cancelled check ran first, a request that went quiet would read as `Cancelled` instead of `Timeout`. The check for a zero status or a broken 2xx body also has to stay ahead of the general status check, or a request that never got a response would be described as "HTTP status 0".

Take a redirect with status 302 to a foreign origin. Today `endedBecause` is "redirect", `status` is 0 and `headStatus` is 302, and `fail` delivers kind `Status`, `httpStatus` 302 and the message "redirect to another server refused". In `outcomeOf` the same three values are read from the same reply, the first branch returns an `HTTPError` with the same kind, status and message, and the closure passes it to `failure`. The network error is still taken from `reply->error()`.

Take next a 200 reply of type `application/json`. With the body `42`, the present code reaches `decodeReply` and gives `success` the number 42; in the new form `outcomeOf` returns a `ReplyOutcome` holding that number, and the closure hands it over. If the type is `image/png` instead, both forms end in a `ContentType` error with the message `unacceptable content type "image/png"` and `httpStatus` 200, and the body is not decoded.

Missing handlers need care. Today `fail` returns early when `failure` is empty, and `success` is tested before the call. The closure keeps both tests, now next to each other. A fire-and-forget request such as a statistics report passes two empty handlers, so its outcome is still worked out and then dropped. An error must never fall through to `success`, which is why the error branch returns even when there is no failure handler.

The error is built by aggregate initialisation in a small lambda, in the order in which `HTTPError` declares its members: kind, status, network error, message. The previous code assigned the members by name, so I have to make sure that status and network error are not swapped. The lambda takes its arguments in the same order as `fail` did, so each call keeps its kind, message and status in the same positions.

Several comments name the finished handler or `send` as the place where these decisions are made: the one on the accepted content types, the one on the reason constants, and the one on refused redirects. They become false once the decisions move, so they have to name `outcomeOf` instead. The explanations inside the branches move with the branches, shortened where the code now says the same thing.

Since `outcomeOf` is local to the file, tests should pin the behaviour through the public request methods. The useful cases are one reply per error kind with its status and message, a 401 both through and past the rule, and an empty body without a content type, which must still arrive as JSON null. Each test should also count the handler calls and expect one in total, because a single delivery is what this structure is meant to make plain. Such checks hold for the present code as well, so they guard the move itself.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -180,8 +181,8 @@
         manager->m_refusedToken.reset();
 }
 
-// send compares these against the reply's Content-Type after cutting it at the first ';', trimming
-// it and lowercasing it. So "text/HTML; charset=utf-8" matches text/html.
+// outcomeOf compares these against the reply's Content-Type after cutting it at the first ';',
+// trimming it and lowercasing it. So "text/HTML; charset=utf-8" matches text/html.
 QStringList QORHTTPSessionManager::acceptableContentTypes()
 {
     return {QStringLiteral("application/json"), QStringLiteral("text/json"), QStringLiteral("text/javascript"),
@@ -339,9 +340,8 @@
 
 // Why the client itself ended a reply before it finished (kept on the reply as a property).
 constexpr char kEndedBecause[] = "lumvane_endedBecause";
-// These are the reason values stored in the kEndedBecause property. The finished handler in send
-// compares the property against each in turn, and an empty property means the client did not end
-// the reply.
+// These are the reason values stored in the kEndedBecause property. outcomeOf compares the property
+// against each in turn, and an empty property means the client did not end the reply.
 constexpr char kRedirectRefused[] = "redirect";
 constexpr char kTooLarge[] = "tooLarge";
 constexpr char kTimedOut[] = "timedOut";
@@ -355,6 +355,64 @@
     // property there.
     reply->setProperty(kEndedBecause, QByteArray(because));
     reply->abort();
+}
+
+// What a finished reply comes to: the decoded JSON value, or the error for the failure handler.
+using ReplyOutcome = std::variant<QJsonValue, HTTPError>;
+
+// Reads a finished reply and calls no handler. The 401 rule is not known here: send applies it
+// first, and a 401 that gets this far is a status failure like any other. timeoutMs is the interval
+// the request used, for the message.
+ReplyOutcome outcomeOf(QNetworkReply *reply, int timeoutMs)
+{
+    const QByteArray endedBecause = reply->property(kEndedBecause).toByteArray();
+    const int headStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // status is forced to 0 when the client ended the reply, so a partial head is not reported as
+    // the server's status. Only the redirect failure uses headStatus, to name the 302 or the like.
+    const int status = endedBecause.isEmpty() ? headStatus : 0;
+    const auto failed = [reply](HTTPError::Kind kind, const QString &message, int httpStatus) {
+        return HTTPError{kind, httpStatus, reply->error(), message};
+    };
+
+    // The client's own reasons come first: each of them ended the reply with an abort, which Qt
+    // reports as OperationCanceledError.
+    if (endedBecause == kRedirectRefused)
+        return failed(HTTPError::Kind::Status, QStringLiteral("redirect to another server refused"), headStatus);
+    if (endedBecause == kTooLarge)
+        return failed(HTTPError::Kind::Network,
+                      QStringLiteral("reply larger than %1 bytes").arg(QORHTTPSessionManager::maxReplyBytes), 0);
+    if (endedBecause == kTimedOut)
+        return failed(HTTPError::Kind::Timeout, QStringLiteral("no reply within %1 ms").arg(timeoutMs), status);
+    // With no reason recorded, the abort was made outside this class, such as through the task.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return failed(HTTPError::Kind::Cancelled, QStringLiteral("cancelled"), status);
+    // No response at all (a DNS failure), or a 2xx whose body broke off. A 404 goes on to the
+    // status check below.
+    if (status == 0 || (reply->error() != QNetworkReply::NoError && status >= 200 && status < 300)) {
+        // Qt's own TimeoutError also maps to Timeout, alongside the quiet timer's.
+        const bool timedOut = reply->error() == QNetworkReply::TimeoutError;
+        // ContentReSendError: the connection closed before the reply and the body refused a second send.
+        const QString message = reply->error() == QNetworkReply::ContentReSendError
+                                    ? QStringLiteral("connection closed before the reply")
+                                    : reply->errorString();
+        return failed(timedOut ? HTTPError::Kind::Timeout : HTTPError::Kind::Network, message, status);
+    }
+    if (status < 200 || status > 299)
+        return failed(HTTPError::Kind::Status, QStringLiteral("HTTP status %1").arg(status), status);
+
+    // Only a 2xx reply without an error reaches this point.
+    const QByteArray data = ReplyLimit::body(reply);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                    .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // A reply with no Content-Type passes only when its body is empty; it then decodes to JSON null.
+    if (!QORHTTPSessionManager::acceptableContentTypes().contains(contentType)
+        && !(contentType.isEmpty() && data.isEmpty()))
+        return failed(HTTPError::Kind::ContentType,
+                      QStringLiteral("unacceptable content type \"%1\"").arg(contentType.left(100)), status);
+    const auto value = QORHTTPSessionManager::decodeReply(data);
+    if (!value)
+        return failed(HTTPError::Kind::NotJSON, QStringLiteral("the reply is not JSON"), status);
+    return *value;
 }
 
 } // namespace
@@ -412,7 +470,7 @@
     if (toAPIServer) {
         // Under UserVerifiedRedirectPolicy, Qt holds each redirect until redirectAllowed is
         // emitted. A target outside the API origin is instead aborted with kRedirectRefused, which
-        // the finished handler reports as a Status failure.
+        // outcomeOf turns into a Status failure.
         connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
             if (isAPIServer(target))
                 emit reply->redirectAllowed();
@@ -475,11 +533,7 @@
                 // Scheduled first, so every return path below releases the reply and, with it, its
                 // body and timer.
                 reply->deleteLater();
-                const QByteArray endedBecause = reply->property(kEndedBecause).toByteArray();
                 const int headStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // status is forced to 0 when the client ended the reply, so a partial head is not
-                // reported as the server's status. Only the redirect failure uses headStatus.
-                const int status = endedBecause.isEmpty() ? headStatus : 0;
                 // The head alone says the session has expired: a 401 cut off for its size is still a 401.
                 if (throughRule && headStatus == 401) {
                     // A session that has ended (or changed) since the request left has nothing left to expire:
@@ -504,79 +558,15 @@
                         success(sessionExpiredReply());
                     return;
                 }
-                // fail captures by reference and is called only within this handler. With no
-                // failure handler, every failure branch below is silent.
-                auto fail = [&](HTTPError::Kind kind, const QString &message, int httpStatus) {
-                    if (!failure)
-                        return;
-                    HTTPError error;
-                    error.kind = kind;
-                    error.httpStatus = httpStatus;
-                    error.networkError = reply->error();
-                    error.message = message;
-                    failure(error);
-                };
-                if (endedBecause == kRedirectRefused) {
-                    // headStatus is used so the failure names the redirect status, such as 302,
-                    // even though status is 0.
-                    fail(HTTPError::Kind::Status, QStringLiteral("redirect to another server refused"), headStatus);
-                    return;
-                }
-                if (endedBecause == kTooLarge) {
-                    // httpStatus is always 0 for this failure.
-                    fail(HTTPError::Kind::Network,
-                         QStringLiteral("reply larger than %1 bytes").arg(maxReplyBytes), 0);
-                    return;
-                }
-                if (endedBecause == kTimedOut) {
-                    fail(HTTPError::Kind::Timeout, QStringLiteral("no reply within %1 ms").arg(timeoutMs), status);
-                    return;
-                }
-                // With no reason recorded, this error comes from an abort made outside this class,
-                // such as through the returned task. The quiet timer's aborts never get here.
-                if (reply->error() == QNetworkReply::OperationCanceledError) {
-                    fail(HTTPError::Kind::Cancelled, QStringLiteral("cancelled"), status);
-                    return;
-                }
-                // A DNS failure has no status and lands here as Network. A 200 whose body broke
-                // off has status 200 with an error and lands here too. A 404 skips to the status
-                // check below.
-                if (status == 0 || (reply->error() != QNetworkReply::NoError && status >= 200 && status < 300)) {
-                    // Qt's own TimeoutError also maps to Timeout, alongside the quiet timer's.
-                    const bool timedOut = reply->error() == QNetworkReply::TimeoutError;
-                    // ContentReSendError: the connection closed before the reply and the body refused a second send.
-                    const QString message = reply->error() == QNetworkReply::ContentReSendError
-                                                ? QStringLiteral("connection closed before the reply")
-                                                : reply->errorString();
-                    fail(timedOut ? HTTPError::Kind::Timeout : HTTPError::Kind::Network, message, status);
-                    return;
-                }
-                if (status < 200 || status > 299) {
-                    fail(HTTPError::Kind::Status, QStringLiteral("HTTP status %1").arg(status), status);
-                    return;
-                }
-                // Only a 2xx reply without an error reaches this point.
-                const QByteArray data = ReplyLimit::body(reply);
-                const QString contentType =
-                    reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0)
-                        .trimmed().toLower();
-                // A Content-Type of image/png fails here. A reply with no Content-Type passes only
-                // when its body is empty, and it then decodes to JSON null. The type is cut to 100
-                // characters in the message.
-                if (!acceptableContentTypes().contains(contentType) && !(contentType.isEmpty() && data.isEmpty())) {
-                    fail(HTTPError::Kind::ContentType,
-                         QStringLiteral("unacceptable content type \"%1\"").arg(contentType.left(100)), status);
-                    return;
-                }
-                // Any JSON value, including a bare scalar, reaches success. decodeReply gives
-                // nothing only when the text does not parse.
-                const auto value = decodeReply(data);
-                if (!value) {
-                    fail(HTTPError::Kind::NotJSON, QStringLiteral("the reply is not JSON"), status);
+                // One handler hears of the outcome; when the caller gave none for it, it is dropped.
+                const ReplyOutcome outcome = outcomeOf(reply, timeoutMs);
+                if (const auto *error = std::get_if<HTTPError>(&outcome)) {
+                    if (failure)
+                        failure(*error);
                     return;
                 }
                 if (success)
-                    success(*value);
+                    success(std::get<QJsonValue>(outcome));
             });
     // The running reply is the task the caller may keep in order to abort it. Such an abort
     // reaches the failure handler as Cancelled.
